The text helper and model name tests mostly use well-formed input and thinly cover the blank, broken and boundary values that real callers can pass. Please extend them to cover:

- answers that are empty once reasoning blocks are removed
- requests with a blank prompt
- transcripts with no budget or nothing to say
- text exactly at the 400-character limit
- bullet lookalikes
- odd numeric settings
- override variables holding blank or invalid UTF-8 text
- near-miss provider ids

These cases are promised in the headers, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

These tests describe the ordinary path of each helper well, but their edge coverage is uneven. The headers promise more than the checks pin down: trimming of Unicode white space, dropping of blank sections, an override that counts only when it is valid UTF-8, and provider ids that compare exactly. If one of those promises broke, the present checks would probably stay green. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

I extend the existing test bodies instead of adding a parallel set of edge-case tests. Each body already holds the normal case and a comment stating the rule, so the boundary belongs beside it. Where several inputs share one expected result, I use a short loop that streams the input on failure, as the loop over bad numbers already does. Where the results differ, single expectations are clearer.

For `strip_think_blocks`, the last present checks cover nested and upper-case tags. The first addition is text with nothing left in it. For example, `" <think>a</think>\n<think>b"` loses its first block and then an unclosed one, which leaves a space and a newline, and trimming reduces that to an empty string. An empty input, a bare opening tag and an empty block must end the same way. A caller that treats an empty answer as a failure probably depends on no stray white space surviving.

The same helper promises to trim Unicode white space, and an ASCII-only trim would pass any check that uses just spaces, tabs and newlines. I therefore put an ideographic space and a no-break space in front of the text and an em space behind it. A no-break space between the two words must stay, because it is not at an end. I write these characters as byte escapes so that they are visible in the source, and I make sure the character after each escape is not a hexadecimal digit, since C++ would otherwise absorb it into the escape.

Two malformed tags complete that group. `"done <thin"` contains no complete opening tag, so it comes back unchanged. In `"<think>x</think></think>y"` the first closing tag ends the block, and the second has nothing to close, so the result is `"</think>y"`. The second follows from the rule that a closing tag without an opening one is ordinary text.

In `join_prompt_sections`, the nearby checks end with a full request and a default one. The case between them is a request whose prompt is empty or blank while other sections have content. With recency `"R"` and attachment `"A"`, the message must be `"R\n\nA"`, with no separator trailing after the last section. A join that appends the separator after each earlier section and then always appends the user text would get this wrong. I also check that a request with four blank sections gives an empty message, that `system` does not leak into it, and that a kept section retains its own outer newlines.

For `next_transcript_line`, the present closing check uses a cursor at zero with budget left. I want the mirror image: the cursor at `entries.size()` and a budget of zero. Only the budget can stop that call, so the check isolates the rule. I also assert that the budget is still zero afterwards, because decrementing an unsigned counter at zero would wrap it to a huge value and effectively remove the limit for the next call.

The transcript also needs inputs with nothing to say: a vector whose entries are all empty, and a vector with no entries. Both must end without a line even though budget remains. I deliberately do not assert how much budget the all-empty walk leaves behind. The header says that each call spends one, but a call that finds nothing is a case I would rather not freeze on that wording alone.

The 400-scalar limit deserves a check exactly at its edge, with characters wider than two bytes. I build a string of 400 four-byte characters, which is 1600 bytes, and a second string that adds one `x`. The first must come back whole, and the second must lose only the `x`, so both lines carry the same text behind different prefixes. A cut that counts bytes or UTF-16 units would shorten both, and an off-by-one error would show up in one or the other.

In `strip_list_bullet`, the present ending checks that a budget of zero blocks a valid bullet. I add a text with three lines to skip and then three bullets, read with a budget of 2. It yields `"one"` and `"two"`, then nothing, and the counter reads 1 after the first claim even though four lines were read by then. That shows the budget counts calls and not lines. Restoring the budget to 1 then yields `"three"`, which confirms that the refused call did not consume the waiting line.

Bullet lookalikes are the invalid input of that reader. A missing space, a tab in place of the space, a leading space, a plus sign, a numbered item and a typographic bullet all lack the exact marker. Model output probably contains many of these, and loosening the marker would change which claims are drawn from it, so I want such a change to be a conscious one. I also pin that padding inside a claim stays: `"*  wide \n"` gives `" wide "`.

For `parse_env_usize`, the present list of bad values already holds signs, spaces and the first number past the 64-bit maximum. I add accepted forms around it, namely zero with and without a plus, `"007"`, and the maximum with a plus. On the refused side I add hexadecimal, a decimal point, digit separators, mixed signs, an inner space, a trailing newline and larger overflows. `"0x10"` matters because a parser that stops at the first non-digit would return 0. An embedded NUL needs a `std::string` with an explicit length, since a `const char*` would end at the NUL.

The settings need more care because they touch shared state. After the working directory is restored, `XDG_DATA_HOME` is still set and the tokenizer variable is unset, so I can take the default path there and compare against it. A stray 0xFF byte, a lone continuation byte and a lead byte with nothing after it must each give that default, while a well-formed accented path must be returned as set. The accented path guards against the opposite mistake, which is refusing everything outside ASCII. I unset the variable afterwards, so the later checks start from the state they have today.

In `provider_model`, I extend the blank override to empty text, a tab and line ends, and I add invalid UTF-8; for `"openai"` each gives `"gpt-5.6-luna"`. With a usable override of `"gpt-x"` in place, that id returns the override, another provider keeps its own default, and near misses such as `"OpenAI"` or `"openai "` return an empty string. Keeping the override set during the near misses matters, because a case-insensitive lookup would then return `"gpt-x"` and fail clearly. The variable is unset at the end, so no setting leaks out of the test.

@@ -116,6 +116,19 @@
     // with its contents.
     EXPECT_EQ(strip_think_blocks("<think>x<think>y</think>z"), "z");
     EXPECT_EQ(strip_think_blocks("<THINK>kept</THINK>"), "<THINK>kept</THINK>");
+    // Text that holds nothing but blocks and white space leaves an empty answer, also when the
+    // last block is never closed.
+    for (const char* hollow :
+         {"", " \t\r\n", "<think>", "<think></think>", " <think>a</think>\n<think>b"}) {
+        EXPECT_EQ(strip_think_blocks(hollow), "") << hollow;
+    }
+    // A tag cut short is no tag, and a second closing tag has no block left to end.
+    EXPECT_EQ(strip_think_blocks("done <thin"), "done <thin");
+    EXPECT_EQ(strip_think_blocks("<think>x</think></think>y"), "</think>y");
+    // The trimmed white space is that of Unicode: an ideographic and a no-break space in front, an
+    // em space behind. The no-break space between the words is at no end and stays.
+    EXPECT_EQ(strip_think_blocks("\xE3\x80\x80\xC2\xA0one\xC2\xA0two\xE2\x80\x83"),
+              "one\xC2\xA0two");
 }
 
 TEST(OutputCleaning, JoinsPromptSections) {
@@ -133,6 +146,28 @@
     // The order is recency, memory, attachment, user, whatever order the fields were set in.
     EXPECT_EQ(join_prompt_sections(r), "R\n\nM\n\nA\n\n U ");
     EXPECT_EQ(join_prompt_sections(ChatRequest{}), "");
+    // Without a prompt the other sections still go out, and no separator trails the last one. A
+    // blank prompt is treated like a missing one.
+    ChatRequest no_prompt;
+    no_prompt.recency = "R";
+    no_prompt.attachment = "A";
+    EXPECT_EQ(join_prompt_sections(no_prompt), "R\n\nA");
+    no_prompt.user = "\t \n";
+    EXPECT_EQ(join_prompt_sections(no_prompt), "R\n\nA");
+    // Four blank sections make an empty message, and the system text is no part of it.
+    ChatRequest blank;
+    blank.recency = "\n";
+    blank.memory = " ";
+    blank.attachment = "\t";
+    blank.user = "  ";
+    EXPECT_EQ(join_prompt_sections(blank), "");
+    blank.system = "S";
+    EXPECT_EQ(join_prompt_sections(blank), "");
+    // The outer line ends of a section that is kept stay next to the separator.
+    ChatRequest padded;
+    padded.memory = "\nM\n";
+    padded.user = "U\n";
+    EXPECT_EQ(join_prompt_sections(padded), "\nM\n\n\nU\n");
 }
 
 TEST(OutputCleaning, TranscriptLinesNewestFirst) {
@@ -157,6 +192,26 @@
     // A cursor at zero ends the walk even with budget left.
     size_t c2 = 0, r2 = 5;
     EXPECT_FALSE(next_transcript_line(entries, c2, r2).has_value());
+    // No budget ends it too, with every entry still waiting, and the count does not wrap below
+    // zero.
+    size_t c3 = entries.size(), r3 = 0;
+    EXPECT_FALSE(next_transcript_line(entries, c3, r3).has_value());
+    EXPECT_EQ(r3, 0u);
+    // Entries that are all empty give no line, and neither does a conversation without entries.
+    const std::vector<TranscriptEntryView> hollow = {{false, ""}, {true, ""}};
+    size_t c4 = hollow.size(), r4 = 5;
+    EXPECT_FALSE(next_transcript_line(hollow, c4, r4).has_value());
+    size_t c5 = 0, r5 = 5;
+    EXPECT_FALSE(next_transcript_line({}, c5, r5).has_value());
+    // Exactly 400 scalar values pass whole and the 401st is dropped, here with four bytes each.
+    std::string at_limit;
+    for (int i = 0; i < 400; ++i) at_limit += "\xF0\x9F\x98\x80";
+    const std::string over_limit = at_limit + "x";
+    const std::vector<TranscriptEntryView> wide = {{true, over_limit}, {false, at_limit}};
+    size_t c6 = wide.size(), r6 = 2;
+    EXPECT_EQ(next_transcript_line(wide, c6, r6), "USER: " + at_limit);
+    EXPECT_EQ(next_transcript_line(wide, c6, r6), "NIMBREL: " + at_limit);
+    EXPECT_EQ(r6, 0u);
 }
 
 TEST(OutputCleaning, BulletClaims) {
@@ -179,6 +234,27 @@
     size_t p2 = 0, none = 0;
     // With no budget left a valid bullet is not read.
     EXPECT_FALSE(strip_list_bullet("- a", p2, none).has_value());
+    // The budget counts calls, not lines: the three lines passed over on the way to the first
+    // claim cost nothing extra.
+    const std::string_view mixed = "skip\n\nskip\n- one\n* two\n- three";
+    size_t p3 = 0, budget = 2;
+    EXPECT_EQ(strip_list_bullet(mixed, p3, budget)->claim_text, "one");
+    EXPECT_EQ(budget, 1u);
+    EXPECT_EQ(strip_list_bullet(mixed, p3, budget)->claim_text, "two");
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(strip_list_bullet(mixed, p3, budget).has_value());
+    // The refused call left the third bullet in place for a caller that grants more.
+    budget = 1;
+    EXPECT_EQ(strip_list_bullet(mixed, p3, budget)->claim_text, "three");
+    // Lines that merely look like bullets are none. The last one starts with a typographic bullet.
+    for (const char* plain : {"", "\n\n", "plain", " - a", "-a", "*a", "-\ta", "+ a", "1. a",
+                              "\xE2\x80\xA2 a"}) {
+        size_t p = 0, left = 10;
+        EXPECT_FALSE(strip_list_bullet(plain, p, left).has_value()) << plain;
+    }
+    // Only the marker goes; the padding around the claim stays.
+    size_t p4 = 0, one = 1;
+    EXPECT_EQ(strip_list_bullet("*  wide \n", p4, one)->claim_text, " wide ");
 }
 
 TEST(OutputCleaning, ProjectorOrderAndValueHelpers) {
@@ -196,7 +272,17 @@
     // The largest 64-bit value is accepted, and the list below holds the next one up, which must
     // be refused instead of wrapping to 0.
     EXPECT_EQ(parse_env_usize(std::string("18446744073709551615")), UINT64_MAX);
-    for (const char* bad : {"", "+", "-", "-1", " 1", "1 ", "1e3", "++1", "18446744073709551616"}) {
+    EXPECT_EQ(parse_env_usize(std::string("+18446744073709551615")), UINT64_MAX);
+    // Zero is a value and not an absence, and leading zeros do not make a number octal.
+    EXPECT_EQ(parse_env_usize(std::string("0")), 0u);
+    EXPECT_EQ(parse_env_usize(std::string("+0")), 0u);
+    EXPECT_EQ(parse_env_usize(std::string("007")), 7u);
+    // The text is read to its full length, so a NUL in the middle does not end the number early.
+    EXPECT_FALSE(parse_env_usize(std::string("4\0" "2", 3)).has_value());
+    for (const char* bad :
+         {"", "+", "-", "-1", " 1", "1 ", "1e3", "++1", "18446744073709551616",
+          "+18446744073709551616", "100000000000000000000", "-0", "+-1", "-+1", "+ 1", "0x10",
+          "1.0", "1,000", "1_000", "1\n", "\t1"}) {
         EXPECT_FALSE(parse_env_usize(std::string(bad)).has_value()) << bad;
     }
     EXPECT_FALSE(parse_env_usize(std::nullopt).has_value());
@@ -217,6 +303,17 @@
             << cwd;
     }
     std::filesystem::current_path(old_cwd);
+    // A value that is not valid UTF-8 counts as unset: a byte that never occurs, a continuation
+    // byte on its own, and a lead byte with nothing after it.
+    const std::string default_dir = resolve_student_tokenizer_dir();
+    for (const char* broken : {"\xFF", "/opt/\x80", "/opt/\xC3"}) {
+        envstore::set("NIMBREL_TOKENIZER_DIR", broken);
+        EXPECT_EQ(resolve_student_tokenizer_dir(), default_dir) << broken;
+    }
+    // Well-formed text outside ASCII is a folder like any other.
+    envstore::set("NIMBREL_TOKENIZER_DIR", "/opt/mod\xC3\xA8les");
+    EXPECT_EQ(resolve_student_tokenizer_dir(), "/opt/mod\xC3\xA8les");
+    envstore::unset("NIMBREL_TOKENIZER_DIR");
     envstore::unset("XDG_DATA_HOME");
 
     EXPECT_EQ(json_error_text("expected value", std::make_pair(size_t{2}, size_t{5})),
@@ -241,4 +338,17 @@
     EXPECT_EQ(provider_model("gemini"), "gemini-3.5-flash");
     // An id without a default gives an empty string, so the caller has to supply the model itself.
     EXPECT_EQ(provider_model("custom"), "");
-}
+    // Empty text, tabs and line ends are as blank as spaces, and broken UTF-8 is no model name.
+    for (const char* unusable : {"", "\t", " \r\n ", "\xFF", "gpt-\xC3"}) {
+        envstore::set("OPENAI_MODEL", unusable);
+        EXPECT_EQ(provider_model("openai"), "gpt-5.6-luna") << unusable;
+    }
+    // An override serves its own provider alone, and an id has to match exactly to reach it.
+    envstore::set("OPENAI_MODEL", "gpt-x");
+    EXPECT_EQ(provider_model("openai"), "gpt-x");
+    EXPECT_EQ(provider_model("gemini"), "gemini-3.5-flash");
+    for (const char* id : {"", "OpenAI", "OPENAI", " openai", "openai ", "open"}) {
+        EXPECT_EQ(provider_model(id), "") << "[" << id << "]";
+    }
+    envstore::unset("OPENAI_MODEL");
+}
